The selection holder tests leave documented behaviour unchecked. For autoplay, only a user's select is shown to end it, although deselecting, clearing and toggling count as choices too. The step to the start, a single light, switching on again and emergency lights are missing, as is assigning lights one after another until none remain. Nothing compares an autoplay selection with the published state that views follow. For groups, please also cover repeated selects and deselects, toggling an unselected group, and setting a changed copy or another order. Regressions there would currently go unnoticed.

The two tables in this test are the place where the selection rules are written down as plain text, so a rule without a row is a rule that can break quietly. The opening comment says that autoplay lasts until "a user's select, switching off or an empty list ends it". That matches the rows, but it is narrower than the contract of `SelectedLightsCubit`, which overrides `select`, `deselect` and `clearSelection` and says that a choice of the user ends autoplay.

The gap matters because each of the three overrides has to end autoplay on its own. If `deselect` lost its override, a user who takes out the light at the cursor would still have autoplay running, and the next step would select another light against their wish. The present rows end autoplay through `select` and through `setAutoplay(false)`, and neither of them would notice.

So I add one row for a deselect and one for a clear, both right after switching on. For the deselect, autoplay selects l1 at index 0, the user deselects l1, and the row expects "[]", index 0 and autoplay off. With a broken override the selection would still be "[]", so the flag is the value that gives the fault away. The present table has no such input at all.

Toggling deserves rows of its own, because `toggleSelection` is not virtual and ends autoplay only by calling the virtual `deselect` or `select`. A refactoring that lets it change the selection directly would keep the group rows green and break the lights. One row toggles the light at the cursor, which takes the deselect path. The other steps to l2 and toggles l3, which takes the select path and leaves "[l2 l2, l3 l3]" with index 1.

The step `AutoplayUpdateIndex::zero` is not exercised by the walking rows, which go only back and on. With three lights it is easy to write a weak check, because every index other than 0 is a neighbour of 0 once wrapping is counted: from index 2 a step on also gives 0, and from index 1 a step back does. I therefore give that row four lights and step to index 2. From there back gives 1, on gives 3, and only a real jump to the start gives 0.

A single light is the smallest list on which wrapping means anything. Both moves must stay on index 0. The row steps on twice and back once, so an index that grows without wrapping would end at 1 and fail, whereas one step on and one back could cancel out and hide the fault. The row without lights also gets the step to the start, since selecting at index 0 of an empty list is the obvious way for that step to go wrong.

Switching on again after a pause should start at the first light. The row steps to index 1, switches off and on, and expects l1 at index 0. I do not pin what a second `setAutoplay(true)` does while autoplay is already running, because its contract speaks of switching on and I do not want a test to decide that question.

The order of the lists is checked today with the fourth list empty, so emergency lights do not appear in the walk. `updateLights` takes them last and promises the order given, so one step back from the start must land on the emergency light. With one light in each list that is l2 at index 3. If emergency lights were dropped, the same step would give l3 at index 2.

The autoplay loop compares `selection()`, the index and the flag, but a view follows the published state. Both come from one change in the base class, yet the loop does not tie them together. I add a small helper, `selectionIn`, that reads the selection out of the state, and compare it with the same expected text. I considered listing every published state per row, as the group table does. That would also pin how many states one autoplay step publishes, which is an implementation detail I would probably have to check first, so I compare only the state that stands at the end.

The rows that move lights out each make one assignment on a fresh cubit, while the purpose of autoplay is a whole sequence of them. A separate test suits this better than a table row, because every intermediate stop has to be checked. It begins with l1, l2 and l3 and takes out the light at the cursor each time. The index stays 0 while the selection goes from l1 to l2 to l3, and after the last assignment the selection is "[]" and autoplay is off. It also checks `lights()`, so a wrong list is told apart from a wrong cursor.

For groups, the rule behind several missing cases is that a state equal to the current one is not published. Selecting g2 when g1 and g2 are held builds the same selection with nothing deselected, so the listener gets one line and not two. Deselecting an absent group is subtler. After g1 has left, the state still names g1 as deselected, so deselecting g3 publishes `changed [g2 Hall] deselected []` once, and a repeat publishes nothing.

Setting a selection has two cases that the present row does not reach. With g1 Hall and g2 Hall held, setting g1 Lobby gives the selection "[g1 Lobby]" and reports only g2 Hall, because the difference goes by id. Comparing whole values there would wrongly report g1 Hall as well. The present row uses unchanged groups throughout, so it passes under either comparison.

The other case is the same groups in a different order. `OrderedSet` equality ignores order, so setting g2, g1 over g1, g2 publishes nothing, yet `selection()` returns the new order. This is a consequence of the design that is easy to trip over, and a row with a comment is the right place to record it. It is also why I keep the comparison between state and selection out of the group loop: there the two texts may differ in order legitimately.

All of this stays inside the existing structure: new rows where the table already has the right columns, one helper beside `summary`, and one new test. The existing expectations stay as they are. The opening comment has to change, because it names select as the one user action that ends autoplay, and because the assignment sequence now exists beside the tables.

@@ -2,9 +2,10 @@
  * Drives the group and light selection holders through short scripts of calls and compares what
  * they publish and hold as plain text. Groups cover the general rules: which entries are matched
  * by id, which by their whole value, and what is reported as deselected. Lights cover autoplay, a
- * cursor over the current lights that keeps exactly one of them selected until a user's select,
- * switching off or an empty list ends it. In both tables each row gets a new cubit, so no row
- * depends on the one before it.
+ * cursor over the current lights that keeps exactly one of them selected until a user's choice
+ * (select, deselect, toggle or clear), switching off or an empty list ends it. In both tables each
+ * row gets a new cubit, so no row depends on the one before it. The last test is the exception: it
+ * assigns the lights one after another on a single cubit and checks every stop on the way.
  */
 #include "application/light_management/selection_cubits/selected_groups_cubit.h"
 #include "application/light_management/selection_cubits/selected_lights_cubit.h"
@@ -57,6 +58,14 @@
     return QStringLiteral("initial");
 }
 
+// The selection a state carries, written as entries() does; "[]" for the initial state.
+template <typename Entity> QString selectionIn(const app::SelectionState<Entity>& state)
+{
+    if (const auto* changed = std::get_if<app::SelectionChanged<Entity>>(&state))
+        return entries(changed->selection);
+    return entries(foundation::OrderedSet<Entity>());
+}
+
 // The states a selection holder publishes, one line each.
 template <typename Holder> class PublishedStates
 {
@@ -105,6 +114,20 @@
             { "changed [g1 Hall, g2 Hall] deselected []",
                 "changed [g1 Hall, g2 Hall, g3 Hall] deselected []" },
             "[g1 Hall, g2 Hall, g3 Hall]" },
+        { "selecting only what is selected already publishes nothing",
+            [](SelectedGroupsCubit& c) {
+                c.select({ group("g1"), group("g2") });
+                // Same selection, nothing deselected: the state equals the current one.
+                c.select({ group("g2") });
+            },
+            { "changed [g1 Hall, g2 Hall] deselected []" }, "[g1 Hall, g2 Hall]" },
+        { "toggling a group that is not selected adds it at the end",
+            [](SelectedGroupsCubit& c) {
+                c.select({ group("g1") });
+                c.toggleSelection(group("g2"));
+            },
+            { "changed [g1 Hall] deselected []", "changed [g1 Hall, g2 Hall] deselected []" },
+            "[g1 Hall, g2 Hall]" },
         { "toggling a changed copy of a selected group deselects it",
             [](SelectedGroupsCubit& c) {
                 c.select({ group("g1") });
@@ -126,6 +149,18 @@
             { "changed [g1 Hall] deselected []", "changed [g1 Hall, g1 Lobby] deselected []",
                 "changed [] deselected [g1 Hall, g1 Lobby]" },
             "[]" },
+        { "deselecting an absent group keeps the selection and is published at most once",
+            [](SelectedGroupsCubit& c) {
+                c.select({ group("g1"), group("g2") });
+                c.deselect({ group("g1") });
+                // g3 is not selected, but the last state still listed g1 as deselected, so a state
+                // with an empty second list follows. The repeat equals it and adds no line.
+                c.deselect({ group("g3") });
+                c.deselect({ group("g3") });
+            },
+            { "changed [g1 Hall, g2 Hall] deselected []", "changed [g2 Hall] deselected [g1 Hall]",
+                "changed [g2 Hall] deselected []" },
+            "[g2 Hall]" },
         { "clearing three, then again twice",
             [](SelectedGroupsCubit& c) {
                 c.select({ group("g1"), group("g2"), group("g3") });
@@ -149,6 +184,22 @@
             { "changed [g1 Hall, g2 Hall, g3 Hall] deselected []",
                 "changed [g2 Hall, g3 Hall, g4 Hall] deselected [g1 Hall]" },
             "[g2 Hall, g3 Hall, g4 Hall]" },
+        { "setting a changed copy replaces the old entry without reporting it",
+            [](SelectedGroupsCubit& c) {
+                c.select({ group("g1"), group("g2") });
+                // "g1 Hall" is no longer held, but its id is, so only g2 counts as deselected.
+                c.setSelection({ group("g1", "Lobby") });
+            },
+            { "changed [g1 Hall, g2 Hall] deselected []", "changed [g1 Lobby] deselected [g2 Hall]" },
+            "[g1 Lobby]" },
+        { "setting the same groups in another order is held but not published",
+            [](SelectedGroupsCubit& c) {
+                c.select({ group("g1"), group("g2") });
+                // Sets are equal in any order, so the new state equals the current one and no line
+                // follows; the selection itself takes the new order all the same.
+                c.setSelection({ group("g2"), group("g1") });
+            },
+            { "changed [g1 Hall, g2 Hall] deselected []" }, "[g2 Hall, g1 Hall]" },
     };
     for (const SelectionCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -214,6 +265,15 @@
                 c.setAutoplay(true);
             },
             "[l1 l1]", 0, true },
+        { "switching off and on again starts over at the first light",
+            [](SelectedLightsCubit& c) {
+                c.setAutoplay(true);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+                c.setAutoplay(false);
+                // The cursor was left on l2 at index 1 and does not resume there.
+                c.setAutoplay(true);
+            },
+            "[l1 l1]", 0, true },
         { "one back from the first is the last, then one on is the first",
             [](SelectedLightsCubit& c) {
                 c.setAutoplay(true);
@@ -226,6 +286,27 @@
                 c.setAutoplay(true);
                 c.autoplayUpdateIndex(AutoplayUpdateIndex::prev);
                 c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+            },
+            "[l1 l1]", 0, true },
+        { "the step to the start selects the first light",
+            [](SelectedLightsCubit& c) {
+                // Four lights, so that index 2 is no neighbour of index 0 in either direction and
+                // a single step back or on could not pass for the jump.
+                c.updateLights({}, { light("l1"), light("l2"), light("l3"), light("l4") }, {}, {});
+                c.setAutoplay(true);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::zero);
+            },
+            "[l1 l1]", 0, true },
+        { "a single light stays selected whichever way the cursor steps",
+            [](SelectedLightsCubit& c) {
+                c.updateLights({}, { light("l1") }, {}, {});
+                c.setAutoplay(true);
+                // Two steps on and one back: an index that did not wrap would end at 1.
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::prev);
             },
             "[l1 l1]", 0, true },
         { "a user's select ends autoplay and keeps the selection",
@@ -235,6 +316,34 @@
                 // Adds to what autoplay had selected: the step left l2 at index 1, so the result
                 // is l2 and l3, with the index still 1.
                 c.select({ light("l3") });
+            },
+            "[l2 l2, l3 l3]", 1, false },
+        { "a user's deselect ends autoplay",
+            [](SelectedLightsCubit& c) {
+                c.setAutoplay(true);
+                // Takes out the light at the cursor; no other light is selected in its place.
+                c.deselect({ light("l1") });
+            },
+            "[]", 0, false },
+        { "a user's clear ends autoplay",
+            [](SelectedLightsCubit& c) {
+                c.setAutoplay(true);
+                c.clearSelection();
+            },
+            "[]", 0, false },
+        { "toggling the light at the cursor ends autoplay and deselects it",
+            [](SelectedLightsCubit& c) {
+                c.setAutoplay(true);
+                // Toggling has no rule of its own for autoplay: it ends through deselect() here
+                // and through select() in the next row.
+                c.toggleSelection(light("l1"));
+            },
+            "[]", 0, false },
+        { "toggling another light ends autoplay and adds that light",
+            [](SelectedLightsCubit& c) {
+                c.setAutoplay(true);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
+                c.toggleSelection(light("l3"));
             },
             "[l2 l2, l3 l3]", 1, false },
         { "switching off keeps the selection",
@@ -279,6 +388,7 @@
                 c.updateLights({}, {}, {}, {});
                 c.setAutoplay(true);
                 c.autoplayUpdateIndex(AutoplayUpdateIndex::prev);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::zero);
                 c.autoplayUpdateIndex(AutoplayUpdateIndex::next);
             },
             "[]", 0, false },
@@ -291,6 +401,14 @@
                 c.autoplayUpdateIndex(AutoplayUpdateIndex::prev);
             },
             "[l2 l2]", 2, true },
+        { "emergency lights are walked too, after all others",
+            [](SelectedLightsCubit& c) {
+                // One light in each list; one back from the start is the one in the fourth.
+                c.updateLights({ light("l4") }, { light("l1") }, { light("l3") }, { light("l2") });
+                c.setAutoplay(true);
+                c.autoplayUpdateIndex(AutoplayUpdateIndex::prev);
+            },
+            "[l2 l2]", 3, true },
     };
     for (const AutoplayCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -302,7 +420,44 @@
         EXPECT_EQ(entries(cubit.selection()), row.selection);
         EXPECT_EQ(cubit.autoplayIndex(), row.index);
         EXPECT_EQ(cubit.autoplayActive(), row.active);
+        // Views follow the state, so it has to carry the same selection as the cubit holds.
+        EXPECT_EQ(selectionIn(cubit.state()), row.selection);
     }
 }
 
+TEST(SelectedLightsCubit, AutoplayFollowsLightsAssignedOneAfterAnother)
+{
+    SelectedLightsCubit cubit;
+    cubit.updateLights({}, { light("l1"), light("l2"), light("l3") }, {}, {});
+    EXPECT_EQ(entries(cubit.lights()), QStringLiteral("[l1 l1, l2 l2, l3 l3]"));
+    // Lights alone do not start autoplay.
+    EXPECT_FALSE(cubit.autoplayActive());
+    cubit.setAutoplay(true);
+    EXPECT_EQ(entries(cubit.selection()), QStringLiteral("[l1 l1]"));
+
+    struct Assignment
+    {
+        // The lights still in the group once the one at the cursor has moved out.
+        Lights left;
+        QString selection;
+        bool active;
+    };
+    const Assignment assignments[] = {
+        { { light("l2"), light("l3") }, "[l2 l2]", true },
+        { { light("l3") }, "[l3 l3]", true },
+        { {}, "[]", false },
+    };
+    for (const Assignment& assignment : assignments) {
+        SCOPED_TRACE(assignment.selection.toStdString());
+        cubit.updateLights({}, assignment.left, {}, {});
+        cubit.lightAssignedSuccessful();
+        EXPECT_EQ(entries(cubit.lights()), entries(assignment.left));
+        EXPECT_EQ(entries(cubit.selection()), assignment.selection);
+        EXPECT_EQ(selectionIn(cubit.state()), assignment.selection);
+        // The assigned light was always the first, so the one that followed takes over index 0.
+        EXPECT_EQ(cubit.autoplayIndex(), 0);
+        EXPECT_EQ(cubit.autoplayActive(), assignment.active);
+    }
+}
+
 } // namespace
